When a user types or pastes characters that the tab's encoding cannot represent, `send_input` still sends the text with "?" in their place and returns true. Nothing tells the user, although a shell on the server reads "?" as a wildcard, so a pasted command can act on other files than intended. After such a send, the tab should show an error line that names the encoding and says how many characters were replaced, without repeating them. The bytes sent and the returned value stay as they are, and keys taken by a login prompt cause no such line.

`send_input` copies the tab's encoding, connection and login input under the lock, offers the keys to the login input, encodes the rest with `common::encode` and passes the bytes to the connection. By its contract, `common::encode` puts "?" in place of every character the encoding cannot represent. It neither throws nor reports that it did so, and `send_input` does not look either. The caller gets true, exactly as for text that went out intact.

That matters because "?" is not a harmless filler in a terminal. Take a tab set to Big5 and the input `rm 😀.txt`. Big5 has no emoji, so the server receives `rm ?.txt`, which a shell expands to any name with one character before `.txt`. With the present lines the user sees at most the echoed "?" and has to work out the reason alone. With the new lines the same bytes go out and the result is still true, but the tab then shows an error line saying that big5 could not represent 1 character and that "?" was sent instead.

I considered refusing such input. That would change what callers get today: text that now arrives with a substitute would not arrive at all, and a long paste would fail because of a single typographic character. Telling the user is the smaller step, and it leaves the sent bytes and the return value alone. The person at the keyboard can then switch the encoding or correct the command.

The next question is how to recognise a replaced character, since `common::encode` returns only bytes. Counting 0x3F bytes in the output is tempting but wrong in general, because in some encodings that byte value can be part of another character. Comparing the text with a decoded copy of the bytes is also fragile, because some tables do not map back to the same code point. Encoding one character alone and comparing the result with the encoding of "?" avoids both problems. If they are equal and the character is not itself "?", it was replaced.

Doing that for every character of a large paste would be wasteful, so `count_replaced` has two shortcuts. If the encoded bytes equal the input, nothing was replaced and it returns 0 at once. This covers valid text in a UTF-8 tab and plain ASCII in most other encodings, which is nearly all typing. Otherwise it remembers the answer for each different character in a map, so a long Chinese text encodes each distinct character once while the count still includes every occurrence.

A real question mark must not be counted. For `中?` in a Big5 tab the bytes differ from the UTF-8 input, so the loop runs. `中` encodes to two bytes of its own, which are not the bytes of "?", and the literal "?" is skipped. The count is 0 and no line appears. Three emoji in one paste give a count of 3, and an emoji built from two code points gives 2, which matches the two question marks the server receives.

The line gives a number and not the characters themselves. `send_input` cannot know whether the server is showing a hidden password prompt at that moment, and repeating part of the answer on the screen would be worse than a less detailed message. The encoding name and the count are enough to explain what happened. The text is in Traditional Chinese, because the marker lines that the program writes into session logs are in that language.

The notice comes after `connection->send_input(bytes)`. If there is no connection, or the send throws, nothing was delivered with a substitute, so a message saying that "?" was sent would be false. Once the send has returned, however, a failure in the counting or in `_push_info` must not fall into the outer catch, because the caller would then be told false about input that did go out. `report_replaced` therefore has its own catch, which logs under the same `[send_input]` tag. The comment above `send_input` has to say this, since it currently promises that any exception is reported as false.

Keys that answer a login prompt need no extra handling. They are handed to `login->feed` as the original UTF-8 text, and the function returns before anything is encoded, so no character is replaced on that path. I state this in the comment there, so that nobody later moves the notice in front of the login check.

I also thought about showing the line only once per tab, because someone who keeps typing such characters gets one line for each send. That would need state for each tab, and a paste made an hour later would again lose characters without a word, which is the very problem to solve. One line per affected send is predictable. `_push_info` is called without the tab's mutex held, as the send already is, so the notice cannot block other users of that mutex.

A test should use a tab with a recording connection. With Big5 and an emoji, it should check that the recorded bytes contain "?", that the result is true and that one error line with the count 1 is shown. `中?` in Big5 and any valid text in UTF-8 should show no line, and repeated characters should be counted each time. A connection whose send throws should still give false and no notice, and keys consumed by a login prompt should give none either.

@@ -1,15 +1,68 @@
-// What the page sends to a tab: keystrokes, terminal size, encoding and the capture switch.
+// What the page sends to a tab: keystrokes, terminal size, encoding and the capture switch; and
+// the line that tells the user when the tab's encoding could not carry the keystrokes.
 #include "common/codec.h"
 #include "common/diag.h"
 #include "model/gui/veltaro_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace veltaro::gui {
 
+namespace {
+
+// How many characters of the UTF-8 text `data` the encoding cannot represent; `bytes` is `data`
+// as common::encode made it. Such a character is sent as "?", so it is recognised by encoding to
+// the same bytes as "?" without being one.
+std::size_t count_replaced(const std::string& encoding, const std::string& data,
+                           const std::string& bytes) {
+  // Bytes equal to the text mean that nothing was replaced: valid text in a UTF-8 tab, and plain
+  // ASCII in most others, ends here.
+  if (bytes == data) return 0;
+  const std::string_view text = data;
+  const std::string mark = common::encode(encoding, "?");
+  // A long paste repeats its characters, so each different one is encoded only once.
+  std::unordered_map<std::string_view, bool> replaced;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    if (character == "?") continue;
+    const auto [known, added] = replaced.try_emplace(character, false);
+    if (added) known->second = common::encode(encoding, character) == mark;
+    if (known->second) ++count;
+  }
+  return count;
+}
+
+// Tells the user in the tab that the server got "?" for characters of what was just sent. Only
+// their number is given, since the input may answer a hidden prompt on the server. The bytes are
+// out already, so a failure here is logged and does not turn the send into a failed one.
+void report_replaced(VeltaroApp& app, const std::string& tab_id, const std::string& encoding,
+                     const std::string& data, const std::string& bytes) {
+  try {
+    const std::size_t count = count_replaced(encoding, data, bytes);
+    if (count == 0) return;
+    app._push_info(tab_id,
+                   "編碼 " + encoding + " 無法表示輸入中的 " + std::to_string(count) +
+                       " 個字元，已送出 \"?\" 代替",
+                   true);
+  } catch (const std::exception& e) {
+    common::diag("[send_input]", e.what());
+  }
+}
+
+}  // namespace
+
 // Reads the encoding, connection and login input in one locked step and sends outside the lock, so
-// a blocking send never holds up other users of the tab. Any exception is logged and reported as
-// false.
+// a blocking send never holds up other users of the tab. Any exception up to the end of the send
+// is logged and reported as false. Characters the encoding cannot represent are sent as "?"; an
+// error line in the tab then says how many.
 bool VeltaroApp::send_input(const std::string& tab_id, const std::string& data) {
   const TabPtr tab = find_tab(tab_id);
   if (!tab) return false;
@@ -23,13 +76,16 @@
       connection = tab->connection;
       login = tab->login;
     }
-    // While logging in, the keys answer the prompt and never reach the server as input.
+    // While logging in, the keys answer the prompt and never reach the server as input. They are
+    // taken as UTF-8, before any encoding, so there is no replaced character to report.
     if (login && login->feed(data)) return true;
     const std::string bytes = common::encode(encoding, data);
     // A tab still connecting has no connection yet, so input that no login prompt takes is dropped
     // and false is returned.
     if (!connection) return false;
     connection->send_input(bytes);
+    // Only now: a send that threw delivered no "?" to tell about.
+    report_replaced(*this, tab_id, encoding, data, bytes);
     return true;
   } catch (const std::exception& e) {
     common::diag("[send_input]", e.what());
